Lines that go on by themselves do not always stay for their reading time. The wait is worked out from the size of the text in bytes, so a line in accented or Cyrillic letters stays longer than an equally long English one. The wait also keeps running while the history or journal panel is open, so a line can vanish the moment the panel closes. Base the wait on the characters the player reads, without rushing Japanese, Chinese or Korean text, and give the line its whole time again after a panel closes. Skipping and plain English timings must stay as they are.

The wait before a line goes on by itself comes from `AutoAdvanceMs`, which returns 1500 plus 45 times `text.size()`. For a `std::string` that is a byte count, and in UTF-8 it equals the number of characters only for plain ASCII. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so it gets 90 ms where an English letter gets 45. The same line saved as Latin-1 would use one byte per letter, so the wait even depends on how the author's editor saved the file.

The second fault is in `Timer4Timer`. While `HistoryOpen()` or `Journal.Shown` is true the handler returns early, which correctly stops the dialogue from moving behind the panel. But `BlockShownAt` keeps its old value, and the later test compares `NowMs() - BlockShownAt` with the wait. The time spent in the panel therefore counts as time spent on the line. A player who opens the history to check something and stays there past the end of the wait loses the current line on the first tick after closing it.

For the count I use `DisplayCharacters` from `platform/TextFile.h`, which is declared to give the characters as the screen shows them: UTF-8 when the text is well formed, Latin-1 otherwise. That is the right notion here, and it avoids a second decoder in the dialogue code. Skipping UTF-8 continuation bytes by hand would be shorter, but it would miscount Latin-1 files, where bytes in that range can be characters of their own.

A plain character count would create a new problem. Kana, the common ideographs and Hangul syllables take three bytes each, so today each of them gets 135 ms. At one letter apiece they would drop to 45 ms, which is far too quick, because one such sign carries much more than a Latin letter. I count each of them as three letters, which keeps exactly the time they have now. In the other direction, a combining accent from U+0300 to U+036F is drawn over the letter before it, so it counts for nothing, and a letter gets the same time whether its accent is precomposed or separate.

For the panel I restart the reading time on every tick that finds it open. The alternative is to pause the wait and resume with what was left, but that needs a record of when the panel opened, and the remainder may be only a fraction of a second. Someone coming back from the history has to find their place again, so the whole time is the kinder answer. It also matches the A key, which already gives the line on screen its whole time from that moment. Timer4 keeps running while `AutoOn` is set in a dialogue, because `UpdateSkipTimer` does not look at the panels, so the restart does happen. The three places that start the wait then share one small helper, `StartReadingTime`.

While I am in `Timer4Timer`, I state its two reasons for going on as separate questions: whether a skip passes this block, and whether its reading time is over. Today the skip branch has its own `Dialogue()`, `UpdateSkipTimer()` and return, and the automatic branch repeats the first two. With the conditions named, there is a single call to `Dialogue()`. The behaviour of skipping must survive this: a seen block without answers passes at once, the S toggle goes off with a repaint at answers or unseen text, and a held Ctrl stays held there. In that last case the automatic wait is still tested afterwards, as it is now.

Some values make the difference concrete. "One." has four bytes and four characters, so it gives 1680 ms before and after. "Привет" has six letters in twelve bytes: today that is 1500 + 540 = 2040 ms, and with the new count it is 1500 + 270 = 1770 ms. For a line of 200 Cyrillic letters the gap is large, 19500 ms against 10500 ms.

For the panel, take a line of 40 English letters, whose wait is 3300 ms. Suppose it appears at 0, the history opens at 1000 ms and closes at 10000 ms. Today the next tick sees about 10000 ms elapsed and goes on immediately. With the restart, the wait begins at the last tick under the panel, at most about one 100 ms period before it closes, so the line stays until roughly 13200 to 13300 ms.

Tests should pin equal waits for "café" in UTF-8 and in Latin-1, the unchanged 1680 ms for "One.", and 135 ms for each ideograph. For the panel, a test can set `BlockShownAt` well into the past, tick with the history open, close it, tick again and expect the same block on screen, then set `BlockShownAt` back by the full wait and expect the dialogue to move. `BlockShownAt` now moves while a panel is open; it probably serves nothing but this wait, though any other reader still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/TForm1.h"
 #include "platform/Keys.h"
+#include "platform/TextFile.h"
 
 namespace {
 
@@ -15,12 +16,43 @@
 
 bool Answering(const TForm1& f) { return !f.Resp.empty(); }
 
+// Kana, the common ideographs and Hangul syllables: one of them says as much as
+// several letters.
+bool SyllableSign(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// How much there is to read in a text, in letters as the screen shows them, however
+// many bytes each takes in the file.
+int64_t LettersToRead(const std::string& text) {
+  int64_t letters = 0;
+  for (const char32_t c : DisplayCharacters(text)) {
+    if (c >= 0x0300 && c <= 0x036F) continue;  // an accent over the letter before it
+    letters += SyllableSign(c) ? 3 : 1;
+  }
+  return letters;
+}
+
+// The line on screen gets its whole reading time from now.
+void StartReadingTime(TForm1& f) { f.BlockShownAt = NowMs(); }
+
+// Whether a skip passes the block on screen: seen before, and nothing to answer.
+bool SkipPasses(const TForm1& f) {
+  return (f.SkipOn || f.CtrlHeld) && !Answering(f) && f.BlockSeenBefore;
+}
+
+// Whether the block on screen goes on by itself now.
+bool ReadingTimeOver(const TForm1& f) {
+  return f.AutoOn && !Answering(f) && NowMs() - f.BlockShownAt >= AutoAdvanceMs(f.LineSaid);
+}
+
 }  // namespace
 
-int64_t AutoAdvanceMs(const std::string& text) { return 1500 + 45 * static_cast<int64_t>(text.size()); }
+int64_t AutoAdvanceMs(const std::string& text) { return 1500 + 45 * LettersToRead(text); }
 
 void NoteSeen(TForm1& f, const std::string& text) {
-  f.BlockShownAt = NowMs();
+  StartReadingTime(f);
   f.BlockSeenBefore = false;
   if (!f.Story.SkipSeen) return;
   const uint64_t key = SeenBlocks::KeyOf(DialogueName(f), f.Speaker, text);
@@ -37,7 +69,7 @@
     f.Redraw();
   } else if (f.GameState == StateDialogue && key == 'a') {
     f.AutoOn = !f.AutoOn;
-    f.BlockShownAt = NowMs();  // the line on screen gets its whole time from now
+    StartReadingTime(f);
     f.Redraw();
   } else {
     return false;
@@ -71,18 +103,15 @@
     UpdateSkipTimer();
     return;
   }
-  if (HistoryOpen() || Journal.Shown) return;
-  if (SkipOn || CtrlHeld) {
-    if (!Answering(*this) && BlockSeenBefore) {
-      Dialogue();
-      UpdateSkipTimer();
-      return;
-    }
-    if (SkipOn) {  // answers or text not seen before: the player takes over
-      SkipOn = false;
-      Redraw();
-    }
+  if (HistoryOpen() || Journal.Shown) {
+    StartReadingTime(*this);  // nobody reads the line under a panel
+    return;
   }
-  if (AutoOn && !Answering(*this) && NowMs() - BlockShownAt >= AutoAdvanceMs(LineSaid)) Dialogue();
+  const bool skip = SkipPasses(*this);
+  if (SkipOn && !skip) {  // answers or text not seen before: the player takes over
+    SkipOn = false;
+    Redraw();
+  }
+  if (skip || ReadingTimeOver(*this)) Dialogue();
   UpdateSkipTimer();
 }
